The script face checks in the scene factory tests keep only one object alive at a time. A property that stored its value in a place shared by the class, or that resolved a global to the wrong object, would still pass. A level has many lights, fogs and triggers side by side, so a script that changes one must leave the others alone. Please make the tests cover this for two objects of the same class, for every property the script face test already checks. Cover it too for the properties Range and Intensity where different classes share them.

CheckScriptFace takes a list of rows, and for each row it makes one object, gives it an id and a name, sets the member from C++, reads the property from the script, writes it from the script and asks the member whether it holds the written value. That shows that the script and the member agree on a value. It does not show whose value it is, because the object under test is the only one the function has alive at that moment.

The gap matters because a script reaches an object through a global that carries the object's name. Two things can go wrong between the name and the member: the accessor can use storage that belongs to the class and not to the object, or the global can resolve to another object. With a single object, both mistakes give the same answers as correct code.

Take a row that stores 25 from C++, expects the script to read "25" and then writes 40. Suppose the value were kept in a static of the class. At present the read gives "25", the write succeeds, the member answers 40, and all three expectations pass. With a second object of the same class that also starts from 25, the static would make that object answer 40 as well. The check that it does not hold the written value would fail, and so would the check that the script still reads "25" from it.

I put the second object into CheckScriptFace itself and do not write a separate test with its own rows. The function already has what the check needs: a way to set the value, the text the script should read, a value to write and a predicate for the written value. Each row passed to it therefore gains the check without being touched, and a row added later gets it too. A separate test would have to repeat the row tables, and the two copies could drift apart.

The check runs in both directions. First the script writes the first object and the other must keep its value, both through the member and through its own global. Then the first object is set back from C++, the script writes the other, and the first must keep its value. Checked through the members only, one direction alone would miss a lookup that always lands on the object named first, or always on the one named last, depending on which of the two is written.

The negative check relies on the value set from C++ being different from the one the script writes. If a row used the same value twice, holds would be true of the untouched object and the test would fail for the wrong reason. Such a row would be weak today as well, since its write would prove nothing. The rows probably all use different values already, but I still have to check each of them, the boolean ones included.

The two objects need different ids and different names. I derive the second id by adding a fixed offset of 10 to the first, and the second name by appending a suffix to the first. The rows use ids from 100 to 107, so the derived ids stay in the same small range. Both objects live inside the loop body, as the single object does now, so each row still starts with new objects. Assigning the id and then the name becomes a small helper, which keeps the order the function uses now and saves repeating the pair for every object.

Objects of one class are only half of the matter. PointLight, Fog, RenderParam and ShotTrigger each have their own range with GetRange and SetRange, and scripts know it as Range in all four. A row table for a single class cannot compare them, so a separate test keeps one object of each alive with ranges 25, 80, 75 and 2. It reads all four through their globals and then runs a script that assigns the light's range to the fog. After that the fog answers 25, the light still 25, the volume 75 and the shot trigger 2. Copying from one global to another is worth having because a single statement then uses two objects.

The same test then writes 6 to the shot trigger's range and checks that the other three ranges stay as they were. It finishes with Intensity, which the light and the fog share: they start at 0.5 and 0.25, the script writes 2 to the light, and the fog must still answer 0.25. All the numbers used there are exactly representable as floats, so comparing them for equality is safe and the text the script returns is short.

No existing expectation is dropped or loosened: the read, the write and the positive check on the first object stay as they are. The comment above the row type and the one at the top of the file describe what these tests promise, so both need to mention that other objects keep their values. Production code is not involved, and I expect the new checks to pass with the program as it stands, since the values these accessors return are per-object members.

@@ -2,7 +2,8 @@
 // script class, and a named one becomes a script global of that class; the object factory makes
 // the same class from the type id and the class name. When memory runs out each answers null, so
 // that a level load skips the object instead of ending the program (the scene tests' program has
-// the counting allocator: another file installs it).
+// the counting allocator: another file installs it). A script that writes a property of one object
+// through its global leaves the values of the other objects alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,6 +88,14 @@
         if (c.declare) c.declare();
 }
 
+// Gives the object its id and then its name, which makes it a script global.
+template <class T>
+void NameObject(T& object, uint32_t id, const std::string& name)
+{
+    object.SetID(id);
+    object.SetName(name.c_str());
+}
+
 // The table as the shared walk takes it: a class is scripted when its case declares a class.
 std::vector<tvk::test::FactoryWalkCase> WalkCases()
 {
@@ -114,7 +123,8 @@
 }
 
 // One property of a script face: the member set from C++ is what the script reads, and what the
-// script writes is what the member answers.
+// script writes is what the member answers. The two values differ, so that a second object of the
+// class, set like the first, shows whether a script's write reached it too.
 template <class T>
 struct ScriptFaceRow {
     const char* property;
@@ -131,13 +141,25 @@
     for (const ScriptFaceRow<T>& row : rows) {
         SCOPED_TRACE(std::string(global) + "." + row.property);
         T object;
-        object.SetID(id);
-        object.SetName(global);
+        NameObject(object, id, global);
+        T other;
+        const std::string other_global = std::string(global) + "_other";
+        NameObject(other, id + 10, other_global);
         const std::string member = std::string(global) + "." + row.property;
+        const std::string other_member = other_global + "." + row.property;
         row.set(object);
+        row.set(other);
         EXPECT_EQ(runtime.Eval("return " + member), row.read);
         EXPECT_EQ(runtime.Eval(member + " = " + row.write), "");
         EXPECT_TRUE(row.holds(object));
+        EXPECT_FALSE(row.holds(other));
+        EXPECT_EQ(runtime.Eval("return " + other_member), row.read);
+
+        // The other way round: the first object keeps its value.
+        row.set(object);
+        EXPECT_EQ(runtime.Eval(other_member + " = " + row.write), "");
+        EXPECT_TRUE(row.holds(other));
+        EXPECT_FALSE(row.holds(object));
     }
 }
 
@@ -213,6 +235,44 @@
                                    [](TrackObject& t) { return t.GetAutoActivate(); }}});
 }
 
+// Several classes have a property of the same name: each global reaches its own object's.
+TEST_F(SceneFactoryTest, APropertyNameSharedByClassesReachesTheObjectTheScriptNames)
+{
+    DeclareAll();
+    PointLight point;
+    NameObject(point, 100, "point");
+    Fog fog;
+    NameObject(fog, 101, "fog");
+    RenderParam volume;
+    NameObject(volume, 102, "volume");
+    ShotTrigger shot;
+    NameObject(shot, 103, "shot");
+
+    point.SetRange(25.0f);
+    fog.SetRange(80.0f);
+    volume.SetRange(75.0f);
+    shot.SetRange(2.0f);
+    EXPECT_EQ(runtime.Eval("return point.Range"), "25");
+    EXPECT_EQ(runtime.Eval("return fog.Range"), "80");
+    EXPECT_EQ(runtime.Eval("return volume.Range"), "75");
+    EXPECT_EQ(runtime.Eval("return shot.Range"), "2");
+
+    EXPECT_EQ(runtime.Eval("fog.Range = point.Range"), "");
+    EXPECT_EQ(fog.GetRange(), 25.0f);
+    EXPECT_EQ(shot.GetRange(), 2.0f);
+    EXPECT_EQ(runtime.Eval("shot.Range = 6"), "");
+    EXPECT_EQ(shot.GetRange(), 6.0f);
+    EXPECT_EQ(point.GetRange(), 25.0f);
+    EXPECT_EQ(fog.GetRange(), 25.0f);
+    EXPECT_EQ(volume.GetRange(), 75.0f);
+
+    point.SetIntensity(0.5f);
+    fog.SetIntensity(0.25f);
+    EXPECT_EQ(runtime.Eval("point.Intensity = 2"), "");
+    EXPECT_EQ(point.GetIntensity(), 2.0f);
+    EXPECT_EQ(fog.GetIntensity(), 0.25f);
+}
+
 TEST_F(SceneFactoryTest, EachFactoryAnswersNullWhenItsObjectCannotBeAllocated)
 {
     tvk::test::ExpectEachFactoryAnswersNullWithoutMemory(WalkCases());
